A mistyped `--template-vendor=` value can mark another vendor's devices as the house's templates, because a partly numeric or too large value still yields some vendor ID. A value that is not entirely an unsigned number fitting 32 bits should mark no vendor; well-formed values must keep their meaning.

`ParseCatalogArguments` passes the text after `--template-vendor=` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer hides where parsing stopped, so trailing characters go unnoticed. The cast drops the high bits wherever `unsigned long` has 64 bits. With `--template-vendor=2A`, where the `0x` was forgotten, `strtoul` stops at the `A` and the option becomes vendor 2. With `--template-vendor=0x10000002A`, the cast leaves 42 on such a platform, while a 32-bit `unsigned long` saturates at 4294967295. In neither case did the user name the resulting vendor.

The right fallback already exists: `templateVendorId` is documented so that 0 marks none, and a wholly non-numeric value already ends up there. I therefore give 0 for anything malformed, so `2A` and `0x10000002A` both yield 0. Throwing would turn a cosmetic option into a startup failure, and this parser has no error path; unknown arguments are simply ignored. A small helper beside the parser keeps the argument loop readable.

I keep base 0, so `42`, `0x2A` and the octal `052` all still mean 42. The helper uses `std::strtoull`, which has at least 64 bits everywhere, so one comparison with `UINT32_MAX` gives the same verdict on every platform. A number too large even for that type saturates far above the limit, so `errno` is not needed. `strtoull` also skips leading blanks and accepts a sign, so `-1` would wrap around. Requiring a digit first rules that out, and an empty value fails the same check. The visible cost is that `+42` or a value with a leading blank, accepted today, now gives 0.

Tests should pin down that `42` and `0x2A` give 42, that `4294967295` is still accepted, and that `4294967296`, `2A`, `-1` and an empty value give 0. If the option is repeated, the last one still decides, so a malformed later value resets an earlier good one to 0. That matches how non-numeric text behaves today.

@@ -20,6 +20,24 @@
     }
     return executable.parent_path() / "catalog";
 }
+
+namespace {
+
+// The vendor ID written in `text` (decimal, 0x-hexadecimal or 0-octal); 0,
+// which marks no vendor, unless all of it is one number within 32 bits.
+std::uint32_t ParseVendorId(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return 0;  // strtoull would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 CatalogOptions ParseCatalogArguments(const std::vector<std::string>& arguments,
                                      const fs::path& executable) {
@@ -35,8 +53,7 @@
         } else if (argument == "--catalog" && i + 1 < arguments.size()) {
             directory = arguments[++i];
         } else if (argument.rfind("--template-vendor=", 0) == 0) {
-            options.templateVendorId =
-                static_cast<std::uint32_t>(std::strtoul(argument.c_str() + 18, nullptr, 0));
+            options.templateVendorId = ParseVendorId(argument.substr(18));
         }
     }
     options.directory =
